When the lock is a folder beside the archive and the program crashes in the middle of a save, the folder stays behind. An instance restarted on the same PC then has to wait until that lock has grown old, although the process named in the lock file no longer exists. Such a lock should be taken over promptly when its holder ran on this very computer and is gone. Locks held by other PCs, by a process still running, or by a holder that cannot be identified with certainty must still be judged by age, as today.

The stale check for the lock folder knows one criterion, which is age. takeOverFolderIfStale takes the later of the folder's time and the lock file's time as lastSign, and it returns false while the folder's clock is less than g_staleAge past that moment. It never looks at what the lock file says about the holder. A crash therefore costs the next save the rest of that age, even when the crashed process ran on the same computer and its absence can be checked immediately.

For a holder on another PC, age is the only evidence available, because this computer cannot ask about a remote process. For a holder on this PC, the kernel knows the answer. The lock file is written in QLockFile's format and begins with the process number, and the lines after it name the program, the host and the computer's unique ID. So the information is already on the share, and so far lockFolder takes only the host name from it, to show to the user.

Two numbers show the effect. Suppose the folder was made at 1000000 ms, the lock file was written at 1000020, g_staleAge is 5000 and the folder's clock now reads 1001500. Under the present lines lastSign is 1000020 and the age is 1480, so the function returns false, and it goes on doing so until the clock reaches 1005020. If the lock file names process 4242 on this host and no such process exists, those remaining 3520 ms protect nobody.

With the new lines the same input goes differently. The lock file is not older than the folder, its host and computer ID are this computer's, and kill with signal 0 on 4242 fails with ESRCH. died is then true, the age test is skipped, and the function goes on to make the second lock folder. If the file names another host instead, died is false, isOld computes the same 1480 against 5000, and the waiter keeps waiting exactly as it does now.

I put the parsing into one helper, holderIn, and let lockFolder use it for the host name too, so that the line positions are known in one place. The host is still read as soon as there are three pieces after splitting at the newlines. The process number and the computer's ID are read only when there are five pieces, which means that the fourth line has its terminating newline. A lock file caught empty or half written thus yields process 0 and no ID, and proves nothing.

The identity test is deliberately strict, because a wrong "dead" would let two writers into one archive. holderDied wants both the unique ID and the host name to match, and it refuses to judge when this computer has no ID. The ID alone is weak where office PCs are set up from one disk image, since the copies may share it. The host name alone is weak because two machines can simply be given the same name. A PC renamed after the crash no longer matches, and it falls back to the age rule.

The process test is strict in the same way. Only ESRCH counts as dead. A process of another user makes kill fail with EPERM, and that process is alive. A process number of zero or below has a special meaning to kill, and one beyond the range of pid_t could turn into a different process when converted, so both are rejected before the call. A number that the system has since given to another process also counts as alive, which only means that the age rule decides.

One limit remains. If two instances on one PC run in separate process namespaces, each may fail to see the other's process although both share the host name and the ID. The lock file says nothing about namespaces, so the check cannot notice this. QLockFile probably makes the same assumption when it finds a lock file from its own host, so the lock folder would become no weaker than the lock file in that respect. It still has to be checked against the way the program is packaged.

A subtler case is a lock file that does not belong to the folder beside it. If a dead holder's file could not be removed but its folder could, a new holder makes a fresh folder and has not yet overwritten the old file. A waiter looking at that moment would read the dead process number and remove a live lock. I therefore require the file's time to be no earlier than the folder's: with a folder made at 1000000 and a file from 999000, died stays false. Both times come from the same file server, so the comparison needs no clock of this computer.

The clock needs care as well. Today the offset is established before any age is computed, and it is used again further down for a second lock folder left by a waiter that died. If a dead holder simply skipped the clock, that later line would run with m_clockOffset still 0 and judge the server's times by this computer's clock. So the lookup moves into the isOld lambda, which asks folderClock the first time an age is really needed and returns false when no clock can be had. Both age tests go through it.

This has a useful consequence: a lock whose holder died here can be released even when folderClock yields nothing, because no age is involved. The second lock folder itself stays under the age rule. It carries no name of its owner, so there is nothing to check against a process, and guessing there would endanger the one thing that keeps two waiters apart.

I considered lowering g_staleAge, which would shorten the wait without new code. It would shorten it for remote holders too, where a slow share can make a living holder look silent, and a long batch in RecordArchive depends on keepAlive being noticed in time. I also considered adding a boot ID to the lock file. That would change what instances on other PCs read, and it would help little: after a restart of the computer the lock is normally old enough by age anyway.

Two comments need to follow. The one in staleCheckDue says that a lock is stale only after seconds, which no longer holds for a dead holder on this PC; the interval of 250 ms between questions is still right. The one above writeHolder should say that the file now also serves to recognise a dead holder. The header describes takeover in terms of age only, and that description deserves a word of its own on a later occasion.

A test should start a child process that takes a folder lock, kill it, and wait for it so that no zombie remains, since a zombie still answers kill. With a large setStaleAge, acquire should then succeed well within the timeout. Counterparts should keep the lock busy: the same file with another host name, with the test's own process number, with its last newline missing, and with a time before the folder's. The folder kind is chosen by the mounted client, so these cases probably belong with the share tests in tst_faults.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +127,43 @@
     }
     ::close(fd);
     return ok ? std::optional<LockFileState>(state) : std::nullopt;
+}
+
+// Who holds a lock, as its lock file says: the file has the process number, the program, the host
+// name and the computer's unique ID, one to a line (QLockFile's format).
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QByteArray machine;
+};
+
+Holder holderIn(const QByteArray& content)
+{
+    Holder holder;
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() >= 3)
+        holder.host = QString::fromUtf8(lines.at(2));
+    // Only with the end of the fourth line there: a file read while it is being written may stop in
+    // the middle of a line, and must not be taken for proof of anything.
+    if (lines.size() >= 5) {
+        holder.pid = lines.at(0).toLongLong();
+        holder.machine = lines.at(3);
+    }
+    return holder;
+}
+
+// True when the holder ran on this very computer and its process is gone; false when it lives, when
+// it is on another computer, or when that cannot be told. The computer must match by ID and by name:
+// PCs set up from one disk image may share the ID.
+bool holderDied(const Holder& holder)
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (machine.isEmpty() || holder.machine != machine || holder.host != QSysInfo::machineHostName())
+        return false;
+    if (holder.pid <= 0 || holder.pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only asks; a process of another user answers EPERM, and is alive.
+    return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
 // Removes a file by name, waiting a little while the file server refuses because another client
@@ -378,7 +417,8 @@
 
 bool Lock::staleCheckDue()
 {
-    // A lock is stale only after seconds: a waiter asks the server about it a few times a second, and
+    // A lock grows old only after seconds, and one whose holder died on this computer can wait a
+    // moment for the next look: a waiter asks the server about it a few times a second, and
     // otherwise only tries to take it, so that its questions do not slow the holder down.
     const qint64 now = nowMs();
     if (m_lastStaleCheck != 0 && now - m_lastStaleCheck < 250)
@@ -488,9 +528,7 @@
     m_refusals = 0;
     if (m_holderHost.isEmpty()) {
         if (const std::optional<LockFileState> holder = lockFileState(m_lockPath)) {
-            const QList<QByteArray> lines = holder->content.split('\n');
-            if (lines.size() >= 3)
-                m_holderHost = QString::fromUtf8(lines.at(2));
+            m_holderHost = holderIn(holder->content).host;
         }
     }
     if (staleCheckDue())
@@ -499,7 +537,8 @@
 }
 
 // The lock file beside the lock folder names the holder for the user, in the lock file's format,
-// and its time shows the other PCs that the holder is alive.
+// and its time shows the other PCs that the holder is alive. Another instance on this same PC also
+// learns from it which process to look for, and so whether the holder has died.
 void Lock::writeHolder()
 {
     const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
@@ -538,22 +577,30 @@
     if (!found)
         return false; // gone: try again at once
     const std::optional<LockFileState> holder = lockFileState(m_lockPath);
+    // The folder's clock is asked for the first time an age has to be judged.
+    const auto isOld = [this](qint64 lastSign) {
+        if (!m_clockKnown) {
+            const std::optional<qint64> folder = folderClock(m_path);
+            if (!folder)
+                return false; // no clock to judge by: never old
+            m_clockOffset = *folder - nowMs();
+            m_clockKnown = true;
+        }
+        return nowMs() + m_clockOffset - lastSign >= g_staleAge;
+    };
+    // A holder that died on this computer is known at once, whatever the age. A lock file older than
+    // the folder is not its holder's: it was left by an earlier one, and the new holder is about to
+    // write its own.
+    const bool died = holder && holder->written >= found->first && holderDied(holderIn(holder->content));
     const qint64 lastSign = std::max(found->first, holder ? holder->written : 0);
-    if (!m_clockKnown) {
-        const std::optional<qint64> folder = folderClock(m_path);
-        if (!folder)
-            return false;
-        m_clockOffset = *folder - nowMs();
-        m_clockKnown = true;
-    }
-    if (nowMs() + m_clockOffset - lastSign < g_staleAge)
+    if (!died && !isOld(lastSign))
         return false;
     // A second lock folder, so that two waiters never remove each other's fresh lock; one left by a
     // waiter that died grows old in its turn, and goes.
     const QString removal = m_folderPath + QStringLiteral(".rimozione");
     if (::mkdir(QFile::encodeName(removal).constData(), 0777) != 0) {
         const std::optional<std::pair<qint64, quint64>> other = folderState(removal);
-        if (other && nowMs() + m_clockOffset - other->first >= g_staleAge)
+        if (other && isOld(other->first))
             removeFolderPatiently(removal);
         return false;
     }
